The container tests check damaged and truncated images only against the in-memory parser. The stub, however, reads its container from a file through `CSfxReader`, which no damage case reaches. A fault in how the reader finds or bounds the parts of a file could therefore go unnoticed. The reader should face the same damaged and truncated images, accept the lower-case magic, and return intact files in any order and at sizes around the 4096-byte piece. The separate parsing steps for offset, head and table should also be pinned on a good image, including their file-size limits.

The damage test builds one good image, changes a fresh copy for each row, and passes that copy to `ParseSfxImage`. It expects a refusal with `ErrorCode::Format` and a message that contains the row's text. The loop over `cut` passes every shorter prefix of the image to the same parser and expects only a refusal. Both loops hand the bytes over as a string in memory, so what they prove is that the in-memory parser is strict.

The program that users run does not take that route. The stub opens its own file with `CSfxReader::Open`, and the packer reads its output back with the same class before it destroys any original. The header documents three steps for such a read: `ContainerOffsetOf` on the first 64 bytes, `ParseContainerHead` on the 44 bytes at the offset, and `ParseEntryTable` on the table. Each of the last two takes the file size as an argument of its own.

That separate file size is where the two routes can differ. A whole image carries its length with it, whereas a reader has to fetch each part and pass the right size along. A wrong size, or a short read taken for a full one, would leave every `ParseSfxImage` case passing. `Open` probably shares the parse functions, which makes such a fault less likely, but the tests should establish that and not assume it.

The most direct remedy is to give the reader the inputs that already exist. A small helper, `OpenImage`, writes the bytes to a file in a `TempDir` and opens that file. Each damage row then checks both routes on the same `damaged` string. I prefer this to a second table for the reader, because two tables would have to be kept in step by hand.

For the damage rows I expect a refusal and the `Format` code from the reader, since the header of `CSfxReader` promises `Format` for a missing or damaged container. I do not compare the message there. The header says only that the error tells what does not add up, and the wording may have the file's name or a similar prefix around it. The existing message check on `parsed` stays as it is.

The truncated images need a looser expectation. The header allows `NotFound` or `Io` when the file cannot be read, and a file shorter than the first 64 bytes could arguably count as that. The cut loop therefore asks the reader only to refuse. The good image is 64 bytes of stub, 44 of head, two entries of 268, then 8 and 16 bytes of data, which makes 668 bytes. That means 668 small files written one after another under the same name, which is cheap.

Take the cut at 667 as an example. Under the present lines `ParseSfxImage` gets 667 bytes and refuses them, and nothing is ever opened. Under the new lines the same 667 bytes also go into a file, and `CSfxReader::Open` has to refuse it too, because the stored sizes need 24 bytes of data and only 23 are left. A reader that did not compare the sizes with the real end of the file would fail here.

A refusal proves little if the setup itself is broken, for instance if the file never got written. So the damage test first opens the undamaged image through the same helper and requires success. After that, a refusal can be put down to the damage.

The steps deserve a direct test as well, because a failure in `Open` would not say which of them is wrong. With three files of 5, 8 and 9 bytes, the offset is 64, the count is 3 and `DataStart` is 64 + 44 + 804, which is 912. The data takes 8, 8 and 16 bytes, so the image has 944. Encoding the parsed head and entries again must give the 848 bytes between 64 and 912, which covers the check, the names, the sizes and the pads in one comparison.

The limits follow from the same numbers. The header says that a head is refused when its table would not fit the file, so a file size of 912 has to pass and 911 has to fail. The table step demands that the stored sizes fill the rest of the file exactly, so 943 and 945 are both refused while 944 is accepted. These checks change only the size argument and leave the bytes alone, which a test on a whole image cannot do.

On intact images, the round trip reads each entry once, in table order, through a lambda that appends to `data`. Several tests now need that lambda, so it moves into `ReadWhole`, which returns the bytes or the read's error. The round trip then also reads the entries from last to first. A reader that relied on the file position left by the previous read would pass the forward loop and fail the backward one. I also compare `TotalStored` with the distance from `DataStart` to the end of the image.

The piece size calls for its own test, because padding belongs only to a file's last piece. A file of 4096 bytes is stored as 4096 with a pad of 0, while one of 4097 is stored as 4104 with a pad of 7. If the reader works in pieces of `kSfxPieceSize`, as it probably does, the second file ends with an 8-byte piece of which a single byte is real. The sizes run from 1 to 8193 and sit on both sides of 4096 and 8192.

The contents matter there too. `digest_test::pattern_bytes` supplies varied bytes, so a swapped or repeated piece shows up where a run of one letter would hide it. One more file holds nine zero bytes. It is stored as 16 bytes that are all zero before enciphering, so only the pad count of 7 tells where the file ends. A reader that stripped trailing zeros would return nothing for it.

The lower-case magic test presently stops at `ParseSfxImage`. It now opens the same image from a file, checks the password and expects the single byte `b` back, so that acceptance means a usable container and not merely a parsed one. The opening comment also has to say that the container tests work both in memory and through the reader. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the packed container format by setting the filesecret code against a second
  * implementation built on OpenSSL. The password tests compare check texts, the entry test covers
  * the size arithmetic, and the container tests pack a few files, read them back and then damage
- * them. The packed images all start with the same 64-byte stub, whose word at byte 40 is set to
+ * them, both as an image in memory and through the reader that the stub runs on its own file.
+ * The packed images all start with the same 64-byte stub, whose word at byte 40 is set to
  * the container's offset, so the container begins at 64. Behind it come a 44-byte head, one
  * 268-byte entry per file, and the enciphered data in entry order.
  */
@@ -27,6 +28,26 @@
                  "\x7f"
                  "ELF");
     return stub;
+}
+
+// Writes the image to a file of the folder and opens it the way the stub opens its own program.
+qv::Result<CSfxReader> OpenImage(const TempDir& dir, std::string_view image) {
+    const auto file = dir / "image.exe";
+    WriteFile(file, image);
+    return CSfxReader::Open(file.string());
+}
+
+// The whole data of one entry, or the error that ended the read.
+qv::Result<std::string> ReadWhole(CSfxReader& reader, size_t index) {
+    std::string data;
+    // A file may arrive in several pieces, so the callback appends instead of assigning.
+    auto read = reader.ReadEntry(index, [&](std::string_view piece) -> qv::Result<void> {
+        data += piece;
+        return {};
+    });
+    if (!read)
+        return read.error();
+    return data;
 }
 
 TEST(SfxPasswordCheck, MatchesTheOracleAndSeparatesLetterCase) {
@@ -146,14 +167,19 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].path);
         EXPECT_EQ(EntryPath(reader->Entries()[i]), files[i].path);
-        std::string data;
-        // A file may arrive in several pieces, so the callback appends instead of assigning.
-        ASSERT_TRUE(reader->ReadEntry(i, [&](std::string_view piece) -> qv::Result<void> {
-            data += piece;
-            return {};
-        }));
-        EXPECT_EQ(data, files[i].data);
-    }
+        auto data = ReadWhole(*reader, i);
+        ASSERT_TRUE(data) << data.error().message();
+        EXPECT_EQ(*data, files[i].data);
+    }
+    // Backwards as well: no entry may depend on the one before it having just been read.
+    for (size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i].path);
+        auto data = ReadWhole(*reader, i);
+        ASSERT_TRUE(data) << data.error().message();
+        EXPECT_EQ(*data, files[i].data);
+    }
+    // The stored sizes fill the image from the first data byte to its end.
+    EXPECT_EQ(reader->TotalStored(), packed.size() - DataStart(reader->Head()));
     // Host paths keep the order of the entries, with "/" for the separator and UTF-8 for the code
     // page 949 bytes.
     EXPECT_EQ(reader->HostPaths()[2], "D/sub/big");
@@ -194,11 +220,69 @@
     // Only the six letters at the container's start change; the zero byte after them stays.
     packed.replace(64, 6, "wibbet");
     EXPECT_TRUE(ParseSfxImage(packed));
+    TempDir dir;
+    auto reader = OpenImage(dir, packed);
+    ASSERT_TRUE(reader) << reader.error().message();
+    ASSERT_TRUE(reader->CheckPassword("pw"));
+    auto data = ReadWhole(*reader, 0);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_EQ(*data, "b");
+}
+
+// The three steps of reading a packed file part by part, with the file's size given separately.
+TEST(SfxContainer, TheStepsReadTheHeadAndTheTable) {
+    const std::string packed =
+        OraclePack(FakeStub(), {{"D\\a", "hello"}, {"c", "12345678"}, {"b", "world!!!!"}}, "pw");
+    const std::string_view view = packed;
+    auto at = ContainerOffsetOf(view.substr(0, kImageHeadSize));
+    ASSERT_TRUE(at) << at.error().message();
+    ASSERT_EQ(*at, 64u);
+
+    const std::string_view headBytes = view.substr(*at, kContainerHeadSize);
+    auto head = ParseContainerHead(headBytes, *at, packed.size());
+    ASSERT_TRUE(head) << head.error().message();
+    ASSERT_EQ(head->count, 3u);
+    // 64 bytes of stub, 44 of head and three entries of 268.
+    ASSERT_EQ(DataStart(*head), 912u);
+    // A file of 912 bytes just holds the table; one byte less cuts the last entry.
+    EXPECT_TRUE(ParseContainerHead(headBytes, *at, 912));
+    EXPECT_FALSE(ParseContainerHead(headBytes, *at, 911));
+
+    const std::string_view table = view.substr(108, 3 * kSfxEntrySize);
+    auto entries = ParseEntryTable(table, *head, packed.size());
+    ASSERT_TRUE(entries) << entries.error().message();
+    // Encoding what was read must give back every byte between the stub and the data.
+    EXPECT_EQ(EncodeContainerHead(head->check, *entries), view.substr(64, 912 - 64));
+    // The stored sizes must fill the file exactly, so a byte either way is refused.
+    EXPECT_FALSE(ParseEntryTable(table, *head, packed.size() - 1));
+    EXPECT_FALSE(ParseEntryTable(table, *head, packed.size() + 1));
+}
+
+TEST(SfxContainer, TheReaderKeepsFileSizesAroundAPiece) {
+    std::vector<PackedFile> files;
+    for (const size_t size : std::vector<size_t>{1, 7, 8, 4095, 4096, 4097, 8191, 8192, 8193})
+        files.push_back({"f" + std::to_string(size), digest_test::pattern_bytes(size)});
+    // Data and padding are all zeros here, so only the pad count tells where the file ends.
+    files.push_back({"zeros", std::string(9, '\0')});
+    TempDir dir;
+    auto reader = OpenImage(dir, OraclePack(FakeStub(), files, "pw"));
+    ASSERT_TRUE(reader) << reader.error().message();
+    ASSERT_TRUE(reader->CheckPassword("pw"));
+    ASSERT_EQ(reader->Entries().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        auto data = ReadWhole(*reader, i);
+        ASSERT_TRUE(data) << data.error().message();
+        EXPECT_EQ(*data, files[i].data);
+    }
 }
 
 TEST(SfxContainer, DamagedContainersAreRefusedWithAReason) {
     const std::string good = OraclePack(FakeStub(), {{"D\\a", "hello"}, {"b", "world!!!!"}}, "pw");
     ASSERT_TRUE(ParseSfxImage(good));
+    // The reader must open the undamaged file, or its refusals below would prove nothing.
+    TempDir dir;
+    ASSERT_TRUE(OpenImage(dir, good));
     const size_t s = 64;
     // The first entry follows 7 bytes of magic, 33 of check with its terminator and 4 of count.
     // Within an entry the name starts at 0, the stored size at 260 and the pad at 264, so the
@@ -251,13 +335,20 @@
         ASSERT_FALSE(parsed);
         EXPECT_EQ(parsed.error().code(), ErrorCode::Format);
         EXPECT_NE(parsed.error().message().find(row.says), std::string::npos) << parsed.error().message();
+        // The same bytes in a file are refused when the reader opens it.
+        auto opened = OpenImage(dir, damaged);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error().code(), ErrorCode::Format) << opened.error().message();
     }
     // Cut anywhere: never accepted.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // The cut stops one byte short of the full length, so the intact image is not among the
         // cases, while the shortest cuts lose even the offset word at byte 40.
         SCOPED_TRACE(cut);
-        EXPECT_FALSE(ParseSfxImage(std::string_view(good).substr(0, cut)));
+        const std::string_view shortened = std::string_view(good).substr(0, cut);
+        EXPECT_FALSE(ParseSfxImage(shortened));
+        // No code is asked for: a very short file may count as unreadable rather than damaged.
+        EXPECT_FALSE(OpenImage(dir, shortened));
     }
 }
 
